The tooltip benchmark reports each run of 10,000 filter calls as one sum, and the system tooltip control's 1,000 relayed moves the same way. A sum cannot show whether every call is a little slow or one call stalls for tens of milliseconds, yet a user notices the stall. For each measured run, and for the system control's, also print how long single calls take: the median, the 99th percentile, the first call, and the slowest later call with its position in the run. The existing totals, their goal and the whole-loop time should keep their meaning.

At present the loop times each call of FilterToolTipMessage and immediately adds that time to the one variable filter. After 10,000 moves only the sum is left, and it goes out as a Figure for the sweep and as an Info for the hopping run. The floor measurement does the same with relay for the moves handed to the system tooltip control. The individual times exist for a moment in each iteration and are then lost.

That matters because the benchmark concerns the feel of mouse movement. The sweep's goal of 200 ms over 10,000 moves allows 20 us per call on average, but a user does not feel an average. A single call that blocks for 50 ms is a visible hitch, and the sum can absorb it while still meeting the goal.

Take a sweep in which 9,999 calls last 10 us each and the 7,001st lasts 50 ms. The present lines print 149.99 ms against the goal of 200, which looks healthy. The new lines print the same 149.99 ms, and below the whole-loop row a further row reads median 10.0 us, 99th percentile 10.0 us, first call 10.0 us, slowest later call 50000.0 us (call 7001). The hitch now has a size and a place.

The first call deserves its own value. The context has no tooltip window before the first tip is prepared, so the first relayed move probably pays for creating that window. If I printed only a maximum, it would probably be that first call in most runs, and a later stall that is somewhat shorter would stay hidden behind it. So I print the first call separately and search for the slowest from the second call onwards.

For a second example, let the first call last 40 ms and the other 9,999 last 2 us each. Today the output is 60.00 ms, which reads like 6 us per call. With the new row the median is 2.0 us, the first call is 40000.0 us and the slowest later call is 2.0 us at call 2, because std::max_element returns the first of equal maxima. The reader sees at once that the cost is start-up and not movement.

The 99th percentile covers the case between these two, where a small share of the calls is slow. If 200 of the 10,000 calls take 500 us and the rest take 10 us, the sum is 198.00 ms and the goal is still just met. The median stays at 10.0 us, but the 99th percentile shows 500.0 us. A maximum alone would not tell this pattern apart from one unlucky call.

I put this into a small class, CallTimes, which keeps the times of one run and their running total. The alternative is to keep a vector, a sum and a sort beside each of the two loops, but then the percentile arithmetic stands twice and can drift apart. With the class, each loop only replaces its accumulator with an object and its addition with a call of Add. Clock moves from main to file scope because the class needs it, and the conversion to milliseconds becomes one function that both reports share.

The extra bookkeeping must not disturb what is measured. Clock::now() - before is the argument of Add, so the second clock reading is taken before anything is stored. The constructor reserves room for the whole run, therefore push_back does not allocate in the middle of the moves. Storing a time does fall inside the whole-loop time, but it is one write per move and should be negligible next to SetCursorPos and the message reads.

The order of the output matters for the same reason. The whole-loop row reads the clock while it is being printed, so sorting 10,000 values before that point would be counted as loop time. I print the new row after the whole-loop row, and the sort then lies outside every measured span. PrintSpread sorts a copy, since it still needs the original order to find the first call and the position of the slowest one.

The positions are simple indices into the sorted copy. For 10,000 calls the median is the element at index 5000 and the 99th percentile the one at index 9900; for the floor's 1,000 calls these are 500 and 990. With an even count the median is thus the upper of the two middle values, which is precise enough here. PrintSpread needs at least two calls, and both runs have fixed lengths far above that, so I state the requirement in its comment and add no branch for it.

The new rows carry no goal. I have no basis for a limit on a single call, and the scheduler or the display server can delay any one of 10,000 calls, so a verdict on the maximum would fluctuate. Info is meant for figures kept beside the goals, and it already prints the hopping total. The verdict on the sweep still depends on the total alone. The bench script collects one line per measure, so it probably takes the additional rows as they are, but that is worth checking.

This program measures and asserts nothing, so I do not see a separate test for it. What has to hold is that the totals are still the sum of the same clock differences, that each measured run gains exactly one row, and that a run without a shown window still prints only its not-measured line. The last point follows from the place of the new object, which is created after the continue. The comment at the top of the file describes the output, so it has to mention the spread as well.

@@ -3,8 +3,9 @@
 // so it enters another tool every tenth move, and the filter is handed each
 // WM_MOUSEMOVE, 10,000 times, for each kind of tooltip window. A second run
 // lands on another tool at every move. Prints the time of the filter calls
-// alone and of the whole loop; without a display that shows the window,
-// nothing is measured.
+// alone and of the whole loop, and how long single calls take: the median, the
+// 99th percentile, the first call and the slowest one after it, which a sum
+// hides. Without a display that shows the window, nothing is measured.
 //
 // Between moves the loop reads the queue's mouse messages, outside the filter's
 // time, as a program's message loop would: left unread for 10,000 moves, the
@@ -16,12 +17,58 @@
 #include "BenchReport.h"
 #include "WindowCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of the single calls of one run, in their order. Room for the whole
+// run is taken at the start, so keeping a time allocates nothing between moves.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) { m_times.reserve(static_cast<size_t>(calls)); }
+
+    void Add(Clock::duration time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+    Clock::duration Total() const { return m_total; }
+
+    // One line on how the times spread, for a run of at least two calls. The
+    // first call stands apart: it may set up what the later ones only use.
+    // Calls are counted from 1. Sorts a copy, so call it outside timed spans.
+    void PrintSpread(const char* measure) const
+    {
+        const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        const auto slowest = std::max_element(m_times.begin() + 1, m_times.end());
+        std::vector<Clock::duration> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        benchreport::Info(measure,
+                          "median %.1f us, 99th percentile %.1f us, first call %.1f us, "
+                          "slowest later call %.1f us (call %d)",
+                          us(sorted[sorted.size() / 2]), us(sorted[sorted.size() * 99 / 100]), us(m_times.front()),
+                          us(*slowest), static_cast<int>(slowest - m_times.begin()) + 1);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+} // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int kMoves = 10000;
     std::vector<TipHostWindow::Tool> tools;
     for (int row = 0; row < 10; ++row) {
@@ -53,7 +100,7 @@
             benchreport::NotMeasured(measure, "the display does not show the window", 200, "ms");
             continue;
         }
-        Clock::duration filter{};
+        CallTimes filter(kMoves);
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kMoves; ++i) {
             const CPoint client = hopping ? hop(i) : sweep(i);
@@ -64,15 +111,16 @@
             }
             const Clock::time_point before = Clock::now();
             window.Context().FilterToolTipMessage(&window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-            filter += Clock::now() - before;
+            filter.Add(Clock::now() - before);
         }
-        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         // The goal is the sweep's, a user's movement; landing on another tool at every move is kept beside it.
         if (hopping)
-            benchreport::Info(measure, "%.2f ms", ms(filter));
+            benchreport::Info(measure, "%.2f ms", Milliseconds(filter.Total()));
         else
-            benchreport::Figure(measure, ms(filter), "ms", 200);
-        benchreport::Info("  the whole loop, cursor moves included", "%.1f ms", ms(Clock::now() - start));
+            benchreport::Figure(measure, Milliseconds(filter.Total()), "ms", 200);
+        benchreport::Info("  the whole loop, cursor moves included", "%.1f ms", Milliseconds(Clock::now() - start));
+        // After the whole loop's time, which would count the sorting otherwise.
+        filter.PrintSpread("  one filter call");
     }
     // The platform's share of the sweep: a system tooltip control alone that holds the same
     // tools and finds the tool under a move itself, handed the moves that enter another tool
@@ -94,7 +142,7 @@
         ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
     ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
-    Clock::duration relay{};
+    CallTimes relay(kMoves / 10);
     for (int i = 0; i < kMoves; i += 10) {
         const CPoint client = sweep(i);
         ::SetCursorPos(100 + client.x, 100 + client.y);
@@ -105,10 +153,11 @@
                  {100 + client.x, 100 + client.y}};
         const Clock::time_point before = Clock::now();
         ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-        relay += Clock::now() - before;
+        relay.Add(Clock::now() - before);
     }
     ::DestroyWindow(tip);
     benchreport::Info("floor: the sweep's 1,000 moves onto another tool relayed to a system tooltip control alone", "%.2f ms",
-                      std::chrono::duration<double, std::milli>(relay).count());
+                      Milliseconds(relay.Total()));
+    relay.PrintSpread("  one relayed move");
     return 0;
 }
